The file-level tests of the ini reader check a missing path and a directory, but the documented refusal of anything that is not a regular file, and the file size limit, go unchecked. A start could then read a device or a runaway file unnoticed. Please cover a device path, a file of exactly the largest permitted size, and a file one byte larger.

FileErrors loads two bad paths today. The missing file must give the full text ending in "no such file or directory", and dir_ must give the "BOM: read" text ending in "is a directory"; both must leave cfg null. The reader's contract promises more than that. IniFile::Load takes only a regular file of at most kMaxIniFileSize bytes, which is 1 MiB, so that an endless or runaway file cannot take the start's memory and time. FileErrors touches neither half of that promise for a path that opens and is not a directory, so a regression there would pass it.

I put the device into FileErrors, because it fails with the same "open PATH: " form as the missing file. The size limit gets its own test, since half of it is a successful load. For the device I choose /dev/null rather than an endless one. If the regular-file check were lost, /dev/null would most likely read as an empty file and the test would fail cleanly, whereas an endless device could hang the suite. The load should return an error that begins with "fail to read config: open /dev/null: " and no configuration.

For the limit, both sides of the boundary matter. A file of 1048576 bytes must load and a file of 1048577 bytes must not, because checking only a much larger file would let an off-by-one slip through. The text starts with "socket = /tmp/s #", which is 17 bytes, and ends with a 15-byte tail that sets user_name to g. The comment between them is therefore padded with 1048544 x characters. Putting user_name at the very end shows that the file is read to its last line and not silently cut at some smaller buffer. Socket should be "/tmp/s" and UserName should be "g". Adding a single line feed to that text takes it over the limit, and the load should then fail with "fail to read config: read PATH: " and a null cfg. An assertion on the built size guards the arithmetic, so a mistake in the padding cannot quietly move the test off the boundary.

The contract fixes the operation and the path in these two messages, but it leaves the wording after them open. I therefore compare only the beginning of the text, using substr inside EXPECT_EQ so that a mismatch still prints what came back. That prefix is enough to tell a size failure from a syntax error, which names no path. Calling IniFile::Load directly would also work, but LoadPath keeps these checks on the same route as their neighbours and also covers the prefix that ConfigLoad adds.

The padded files go through WriteFile into dir_, which the fixture removes after the test, so nothing is left behind. The comment above FileErrors has to mention the device, and the summary at the top of the file should name the size limit along with the errors. No existing expectation needs to change.

@@ -1,5 +1,5 @@
-// The ini reader: its line rules, values, references and errors as a loaded
-// configuration shows them, and its integer and list forms.
+// The ini reader: its line rules, values, references, errors and file size
+// limit as a loaded configuration shows them, and its integer and list forms.
 #include "service/ini.h"
 
 #include <cstdint>
@@ -175,8 +175,8 @@
   }
 }
 
-// A missing file fails at open. A directory opens but fails on its first read, which is the
-// byte-order-mark check.
+// A missing file fails at open, and so does a device, which is not a regular file. A directory
+// opens but fails on its first read, which is the byte-order-mark check.
 TEST_F(IniTest, FileErrors) {
   const std::string missing = dir_ + "/missing.ini";
   Loaded l = LoadPath(missing);
@@ -185,6 +185,34 @@
 
   l = LoadPath(dir_);
   EXPECT_EQ(l.err.text(), "fail to read config: BOM: read " + dir_ + ": is a directory");
+  EXPECT_EQ(l.cfg, nullptr);
+
+  // A device without content, so that a reader that took it would not hang the test.
+  const std::string refused = "fail to read config: open /dev/null: ";
+  l = LoadPath("/dev/null");
+  EXPECT_EQ(l.err.text().substr(0, refused.size()), refused);
+  EXPECT_EQ(l.cfg, nullptr);
+}
+
+// A file of exactly kMaxIniFileSize bytes is read up to its last line; one byte more fails the
+// load. A long comment fills the file between its two keys.
+TEST_F(IniTest, FileSizeLimit) {
+  const std::string path = dir_ + "/large.ini";
+  const std::string tail = "\nuser_name = g\n";
+  std::string ini = "socket = /tmp/s #";
+  ini.append(kMaxIniFileSize - ini.size() - tail.size(), 'x');
+  ini += tail;
+  ASSERT_EQ(ini.size(), kMaxIniFileSize);
+  WriteFile(path, ini);
+  Loaded l = LoadPath(path);
+  ASSERT_FALSE(l.err) << l.err.text();
+  EXPECT_EQ(l.cfg->Socket, "/tmp/s");
+  EXPECT_EQ(l.cfg->UserName, "g");
+
+  const std::string too_large = "fail to read config: read " + path + ": ";
+  WriteFile(path, ini + "\n");
+  l = LoadPath(path);
+  EXPECT_EQ(l.err.text().substr(0, too_large.size()), too_large);
   EXPECT_EQ(l.cfg, nullptr);
 }
 
